Some values in an `imports` entry do not fit the stored records, and the sample builder alters them or ends in an exception. A column, start or width above 65535, below 0 or with trailing text is stored as a different number, and an overlong tag or zip extension column is cut. Such an import then reads the wrong data. Refuse the import with a message instead. Column, start and width must be plain whole numbers from 0 to 65535. Overlong field numbers also need the normal refusal. An import whose field map is refused must leave no header behind.

The sample builder turns an `imports` entry into two fixed-size records, an `ImportDefinition` header and a field map. Several values are converted on the way without asking whether the record can hold them. The result is a record that looks valid but describes a different import from the one in the description. Since this data is used to exercise the import program, a silent change here would show up later as strange import behaviour, far from its cause.

The field map is the worst case. `write_map` reads `column`, `start` and `width` with `std::stoi` and then casts the result to `uint16_t`. The cast wraps, and `std::stoi` also stops at the first character that is not a digit without reporting it. Text with no leading number, or a number beyond the range of `int`, makes `std::stoi` throw, so the author gets an exception instead of an entry in `ctx.errors`.

Take an entry for Last Name in the import LEADS with `column: 65538`. Today the cast gives 2, so the map says that Last Name comes from column 2. With `column: -1` the stored value is 65535, and with `column: 1O`, where the letter O stands for a zero, it is 1. Under the new rule each of these is refused, and the first gives the message "imports: import LEADS: field Last Name: column 65538 is not a number of 0 to 65535". A plain `column: 2` still stores 2.

I want one strict conversion rather than a range check placed after `std::stoi`. A range check alone would catch 65538 and -1, but it would still accept `1O` and would still let the exceptions through. `std::from_chars` into a `uint16_t` reports overflow, rejects a minus sign for an unsigned type, and returns the position where it stopped, so comparing that position with the end of the text settles the trailing characters too. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. The helper `whole_number` holds this rule, and `map_number` adds the default of 0 and the error message.

The strictness has a small cost. Forms such as `+3` or `3.5` are read as 3 today and will be refused. I accept that, because a column position has no fractional part, and the message tells the author exactly which entry to correct. An absent key keeps its present meaning, since the default text "0" goes through the same conversion and gives 0.

`field_number` has a related hole. When the field is given entirely in digits, it calls `std::stoi` before it checks the range, so `field: 99999999999` throws instead of reaching the message that a mapped field number is 21 to 199. With `whole_number`, a value that does not fit leaves the local `numbered` at 0, because `std::from_chars` does not touch its output on overflow. The existing range test then refuses that 0. A number such as 70000, which reaches that test today, also becomes 0 and gets the same message as before. Numbers from 21 to 199 and field names take the same route as now.

The header loses information in a different way. `put_text` cuts a value to the width of its field, and each tag has `kImportTagSize`, which is 10 characters. A description tag of `DESCRIPTION` has 11 characters, so it is stored as `DESCRIPTIO`. The import program would probably never match that against lines that begin with the full word. I therefore check the length before storing and name the tag in the message. The six tags follow the same rule, so a small table of description keys and destination fields avoids writing the check six times. A tag of exactly 10 characters is still accepted.

The zip extension column is decimal text in a field of 4 characters. Today 12345 is stored as `1234`, which is again a different and plausible column. I refuse anything longer than the field. I do not run this value through `whole_number`, because the header is documented to allow a blank there for "none", and an absent key must still store blanks. The length check is enough to stop the cut, and it leaves shorter texts as they are.

Refusing more imports makes the order of the two writes matter more. At present `write_import` puts the header first and calls `write_map` afterwards, ignoring its result. If the map is refused, for example because an entry names an unknown field, the header is already in its file with no new map beside it. The comment on `BuildContext::adding` asks writers to store a definition's header last when stations may be using the files, so that a station sees the definition whole or not at all. The same order is right here.

So `write_map` runs first, and the header is put only if it returns true. `write_map` builds its record completely in memory and calls `ctx.put` after the loop, so a refused entry stops it before the map is stored as well. The remaining case is a header write that fails after the map has been stored. That leaves a map without a header, which is probably harmless because an import is found through its header, and the failure is recorded in any case. I considered validating everything in a separate pass first, but it would repeat the field lookup and gain little over this order.

For a description whose values already fit, both records receive the same contents as before, because no layout, default or key changes. The tag and zip checks come before either `put`, so an import refused for one of those reasons stores neither record. The comment at the top, which serves as the reference for people writing descriptions, should state the three limits, so that nobody has to learn them from an error message.

Tests should pin the boundaries. A column of 65535 is stored and 65536 is refused, and the same holds for `start` and `width` in an FFF import. Empty text, `-1` and `1O` each give an error rather than an exception or a stored number. A tag of 10 characters and a zip column of `1234` pass, while one character more is refused. One further case should use a bad field entry and then confirm that the header key is absent from the header file, since that is what the new order guarantees.

@@ -16,16 +16,20 @@
 //       make_salutation: true
 //       update_all: false         # mode 3: every match updated
 //       match_company_zip: false
-//       zip_extension_column: 9   # blank when absent
+//       zip_extension_column: 9   # 4 characters at most; blank when absent
+//                                 # each tag: 10 characters at most
 //       tags: {description: FLD, code: COD, record: CON, activity: ACT, comment: CMT, end: END}
-//       fields:                   # ACD: column; FFF: start and width
+//       fields:                   # ACD: column; FFF: start and width (0 to 65535)
 //         - {field: Record Number, column: 1, action: N}
 //         - {field: Last Name, column: 2, match: P, action: Y}
 //   import_files:                 # text files to import, DOS text (CR LF)
 //     - file: "IMPORTS\LEADS1.ACD"   # in the installation directory
 //       lines: ["CON,...", "END"]
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "lib/dos/path_building.h"
 #include "platform/dos/plain_file.h"
@@ -43,11 +47,32 @@
     return v && v.as<bool>() ? 'Y' : 'N';
 }
 
+// All of `given` as a decimal number of 0 to 65535; false for any other
+// text (*out keeps its value when the number is too large).
+bool whole_number(const std::string& given, uint16_t* out) {
+    const char* end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data(), end, *out);
+    return error == std::errc() && stop == end;
+}
+
+// A number of a mapped field's entry, 0 when absent; false after an error,
+// recorded in ctx.
+bool map_number(const YAML::Node& f, const char* key, const std::string& code, uint16_t* out, BuildContext& ctx) {
+    const std::string given = text(f, key, "0");
+    if (whole_number(given, out)) return true;
+    ctx.fail("imports: import " + code + ": field " + text(f, "field") + ": " + key + " " + given +
+             " is not a number of 0 to 65535");
+    return false;
+}
+
 bool field_number(const YAML::Node& f, const std::vector<DictField>& fields, const std::string& code, int* n,
                   BuildContext& ctx) {
     const std::string given = text(f, "field");
-    if (!given.empty() && given.find_first_not_of("0123456789") == std::string::npos) *n = std::stoi(given);
-    else if (field_named_or_numbered(fields, given, n) == nullptr) {
+    if (!given.empty() && given.find_first_not_of("0123456789") == std::string::npos) {
+        uint16_t numbered = 0;   // stays 0, refused below, when the number is too large
+        whole_number(given, &numbered);
+        *n = numbered;
+    } else if (field_named_or_numbered(fields, given, n) == nullptr) {
         ctx.fail("imports: import " + code + " names no field " + given);
         return false;
     }
@@ -76,9 +101,13 @@
         std::memset(map.action, ' ', sizeof map.action);
         for (const YAML::Node& f : e["fields"]) {
             int n = 0;
+            uint16_t start = 0;
+            uint16_t width = 0;
             if (!field_number(f, fields, code, &n, ctx)) return false;
-            map.start[n] = static_cast<uint16_t>(std::stoi(text(f, "start", "0")));
-            map.width[n] = static_cast<uint16_t>(std::stoi(text(f, "width", "0")));
+            if (!map_number(f, "start", code, &start, ctx)) return false;
+            if (!map_number(f, "width", code, &width, ctx)) return false;
+            map.start[n] = start;
+            map.width[n] = width;
             put_flags(map, n, f);
         }
         set_length(&map, sizeof map);
@@ -91,8 +120,10 @@
     std::memset(map.action, ' ', sizeof map.action);
     for (const YAML::Node& f : e["fields"]) {
         int n = 0;
+        uint16_t column = 0;
         if (!field_number(f, fields, code, &n, ctx)) return false;
-        map.column[n] = static_cast<uint16_t>(std::stoi(text(f, "column", "0")));
+        if (!map_number(f, "column", code, &column, ctx)) return false;
+        map.column[n] = column;
         put_flags(map, n, f);
     }
     set_length(&map, sizeof map);
@@ -134,19 +165,37 @@
     d.take_comments = yes_no(e, "take_comments");
     d.make_salutation = yes_no(e, "make_salutation");
     const YAML::Node tags = e["tags"];
-    put_text(d.tag_descriptions, kImportTagSize, text(tags, "description"));
-    put_text(d.tag_codes, kImportTagSize, text(tags, "code"));
-    put_text(d.tag_record, kImportTagSize, text(tags, "record"));
-    put_text(d.tag_activity, kImportTagSize, text(tags, "activity"));
-    put_text(d.tag_comment, kImportTagSize, text(tags, "comment"));
-    put_text(d.tag_end, kImportTagSize, text(tags, "end"));
+    const struct {
+        const char* name;
+        char* field;
+    } tag_fields[] = {
+        {"description", d.tag_descriptions}, {"code", d.tag_codes},      {"record", d.tag_record},
+        {"activity", d.tag_activity},        {"comment", d.tag_comment}, {"end", d.tag_end},
+    };
+    for (const auto& t : tag_fields) {
+        const std::string tag = text(tags, t.name);
+        if (tag.size() > kImportTagSize) {
+            ctx.fail("imports: import " + code + ": the " + t.name + " tag holds at most 10 characters");
+            return;
+        }
+        put_text(t.field, kImportTagSize, tag);
+    }
     d.update_all = yes_no(e, "update_all");
     d.match_company_zip = yes_no(e, "match_company_zip");
-    put_text(d.zip_extension_column, sizeof d.zip_extension_column, text(e, "zip_extension_column"));
+    const std::string zip_column = text(e, "zip_extension_column");
+    if (zip_column.size() > sizeof d.zip_extension_column) {
+        ctx.fail("imports: import " + code + ": a zip extension column holds at most 4 characters");
+        return;
+    }
+    put_text(d.zip_extension_column, sizeof d.zip_extension_column, zip_column);
     set_length(&d, offsetof(ImportDefinition, rest));
     const std::string key = import_header_key(d.code);
-    if (!ctx.put(headers, key, &d, "import " + code)) return;
-    write_map(e, import_map_key(key), text(e, "format", "ACD") == "FFF", company, db->name, details, description, ctx);
+    // The header last: an import whose field map is refused leaves none.
+    if (!write_map(e, import_map_key(key), text(e, "format", "ACD") == "FFF", company, db->name, details, description,
+                   ctx)) {
+        return;
+    }
+    ctx.put(headers, key, &d, "import " + code);
 }
 
 void write_import_file(const YAML::Node& f, BuildContext& ctx) {
